The scope guard tests only let failures come from the work or from one exit clean-up. They never cover a bracket call that throws, an undo action that throws, or a guard built while another error is already unwinding.

Please pin these cases down. A bracket that never opened must not be closed, and a failing close must not stop the other bracket from closing. A failing undo must not replace the first error, and a guard built during unwinding must judge its own scope only. Existing checks stay as they are.

The four methods of TTarget only append a name to Log, so apart from running out of memory they always succeed. Through Bracketed, a test can therefore make Body fail, but it cannot make Lock, BeginUpdate, EndUpdate or Unlock fail. Those calls are where a bracket guard has the most to get wrong, because a failure there happens before the guard exists or inside its destructor.

The second gap is in the test of failing clean-ups. Its Run lambda holds a single TScopeExit whose action throws "clean-up", and it checks that this error gives way to "work" when the work has thrown. TScopeFail makes the same promise in ScopeGuard.h, where its destructor catches whatever its action throws. Nothing in Run exercises that promise. If the catch were lost, the exception would leave a destructor that is implicitly noexcept, and the program would terminate.

The third gap concerns how the guards recognise a failure. Both TScopeExit and TScopeFail store std::uncaught_exceptions() when they are built and compare it with the count on destruction. That comparison matters when a guard is built while an error is already in flight, for example inside another guard's clean-up. A simpler test for any uncaught exception would pass in ordinary scopes and be wrong there, so a test should separate the two.

For the bracket calls I want TTarget itself to refuse a call by name. The alternative is a second target type with throwing methods, but it would duplicate the log and need one variant per failing call. With a Refused string, which is empty by default, the existing tests record exactly the same lists, because none of the four names equals an empty string. The refused call throws before it is recorded, so Log holds only the calls that succeeded, and the expected lists read directly as what was opened and closed.

Take Refused set to "begin" with a body that logs "work". Today BeginUpdate cannot throw, so such a body gives "lock", "begin", "work", "end", "unlock" and Bracketed returns false. With the refusal, UpdateScope throws before it returns a guard and Body never runs. Only the lock guard is destroyed, so the log is "lock", "unlock" and Bracketed returns true. Refusing "lock" leaves the log empty, since there is nothing to close.

The closing calls take a different path. When "end" is refused, the body has finished normally, so the update guard lets the exception out of its destructor. The lock guard is then destroyed during unwinding and still calls Unlock, which gives "lock", "begin", "work", "unlock". When "unlock" is refused, the update has already ended, so the log is "lock", "begin", "work", "end". In both cases the caller learns of the failure, so Bracketed must return true for all four names.

That makes two comments around Bracketed too narrow. Its summary says it answers true when Body threw, while a bracket call can now be the cause. The comment in the catch says both guards have closed their brackets, which is not so when one was never built or its closing call threw. Both need rewording, but the function's code can stay as it is.

For the failing undo I prefer to put a TScopeFail into the existing Run rather than write a separate test. Declared before Exit, it is destroyed after it, so it sees the clean-up's exception as well as the work's. Run(false) must still return "clean-up" and Run(true) must still return "work", although the undo throws its own error each time. Those strings alone would also hold if the undo never ran, so I count its calls and expect 2 after both runs. This also fixes a less obvious point: a clean-up that fails at a normal scope end counts as a failure for the guards outside it.

For guards built during unwinding, an outer TScopeExit can run its action while "work" is in flight, and that action can open two inner scopes in turn. In the first scope the inner clean-up succeeds, so the log gains "exit" and no "undo", even though an exception is uncaught the whole time. In the second the clean-up throws, and the log gains "exit", "undo" and then "clean-up" from the inner catch. The outer catch finally adds "work". A guard that only asked whether something was unwinding would log "undo" in the first scope and swallow "clean-up" in the second, so one ordered list exposes both mistakes.

Throwing in the middle of unwinding is safe here, because the inner error is caught inside the outer action and never leaves the outer destructor on its own. Everything the tests need is already there: the guards, std::runtime_error, std::string and std::vector. No new include is required, and the guards' behaviour does not change, since these cases only pin down what the header already does.

@@ -16,13 +16,18 @@
 // Records each bracket call in Log so the tests can compare the call order as one list.
 struct TTarget {
   std::vector<std::string> Log;
-  void BeginUpdate() { Log.push_back("begin"); }
-  void EndUpdate() { Log.push_back("end"); }
-  void Lock() { Log.push_back("lock"); }
-  void Unlock() { Log.push_back("unlock"); }
+  std::string Refused;  // the call of this name throws instead of being recorded
+  void BeginUpdate() { Call("begin"); }
+  void EndUpdate() { Call("end"); }
+  void Lock() { Call("lock"); }
+  void Unlock() { Call("unlock"); }
+  void Call(const char* Name) {
+    if (Refused == Name) throw std::runtime_error(Name);
+    Log.push_back(Name);
+  }
 };
 
-// Runs Body in a scope holding both guards; true when Body threw.
+// Runs Body in a scope holding both guards; true when Body or a bracket call threw.
 template <typename F>
 bool Bracketed(TTarget& T, F Body) {
   try {
@@ -32,7 +37,7 @@
     auto Updating = UpdateScope(T);
     Body();
   } catch (const std::runtime_error&) {
-    // By the time this catch runs, both guards have already closed their brackets during
+    // By the time this catch runs, each guard that was built is gone, by the scope's end or by
     // unwinding.
     return true;
   }
@@ -51,6 +56,26 @@
                         }),
               Fail);
     EXPECT_EQ(T.Log, (std::vector<std::string>{"lock", "begin", "work", "end", "unlock"}));
+  }
+}
+
+// A bracket that never opened is not closed; one that fails to close does not stop the other.
+TEST(ScopeGuard, ARefusedBracketCallLeavesTheOtherBracketClosed) {
+  struct {
+    const char* Refused;
+    std::vector<std::string> Log;
+  } Cases[] = {
+      {"lock", {}},
+      {"begin", {"lock", "unlock"}},
+      {"end", {"lock", "begin", "work", "unlock"}},
+      {"unlock", {"lock", "begin", "work", "end"}},
+  };
+  for (auto& C : Cases) {
+    SCOPED_TRACE(C.Refused);
+    TTarget T;
+    T.Refused = C.Refused;
+    EXPECT_TRUE(Bracketed(T, [&] { T.Log.push_back("work"); }));
+    EXPECT_EQ(T.Log, C.Log);
   }
 }
 
@@ -88,8 +113,14 @@
 }
 
 TEST(ScopeGuard, AFailingCleanUpRaisesUnlessAnErrorIsAlreadyUnwinding) {
-  auto Run = [](bool WorkFails) -> std::string {
+  int Undos = 0;
+  auto Run = [&](bool WorkFails) -> std::string {
     try {
+      // Destroyed after Exit, so it sees the clean-up's error too; its own error is dropped.
+      TScopeFail Undo([&] {
+        ++Undos;
+        throw std::runtime_error("undo");
+      });
       // The clean-up throws from a destructor. With no error unwinding, it reaches the catch, but
       // when the work has thrown, the work's error is the one caught.
       TScopeExit Exit([] { throw std::runtime_error("clean-up"); });
@@ -101,6 +132,31 @@
   };
   EXPECT_EQ(Run(false), "clean-up");
   EXPECT_EQ(Run(true), "work");
+  EXPECT_EQ(Undos, 2);  // the undo ran for either error
+}
+
+// A guard built while an error is already unwinding judges its own scope, not the older error.
+TEST(ScopeGuard, GuardsBuiltWhileUnwindingWatchTheirOwnScope) {
+  std::vector<std::string> Log;
+  try {
+    TScopeExit Outer([&] {
+      for (bool Fail : {false, true}) {
+        try {
+          TScopeFail Undo([&] { Log.push_back("undo"); });
+          TScopeExit Exit([&] {
+            Log.push_back("exit");
+            if (Fail) throw std::runtime_error("clean-up");
+          });
+        } catch (const std::runtime_error& E) {
+          Log.push_back(E.what());
+        }
+      }
+    });
+    throw std::runtime_error("work");
+  } catch (const std::runtime_error& E) {
+    Log.push_back(E.what());
+  }
+  EXPECT_EQ(Log, (std::vector<std::string>{"exit", "exit", "undo", "clean-up", "work"}));
 }
 
 // A surface whose Assign fails half-way still ends its update: later changes are heard.
